The command that lists MCP presets always returns the whole collection, so a page that wants the presets containing one particular MCP server has to parse the servers text of each preset itself. Let the list command take an optional `server` argument and return just the presets that define a server with exactly that name. Without the argument, or with null, the list stays as it is today.

`load_mcp_presets_cmd` ignores its arguments and returns whatever `kKind.load_cmd()` gives. The servers of a preset are stored as one JSON text inside the record, so the answer holds a string and not a structure that a page can search directly. A caller asking which presets contain a given server must parse that string for each preset, although this code already relies on `quorel_settings::parse_mcp_server_map` to understand it.

I read an optional `server` string at the top of the command. When it is absent or null, the command still returns `kKind.load_cmd()`, so existing calls take the same path. When it is present, I load the records through `kKind.load()`, keep the ones whose servers map contains the name, and convert them with `to_json`. Filtering the loaded sequence in place of sorting again keeps the order that the load gives, which is by name. The filter belongs in this command and not in the shared preset kind, because that template also serves the settings presets, whose text has no servers to look for.

A substring search over `servers` would be shorter, but it would also match a command, an argument or an environment value that happens to contain the name. Parsing the text and looking up the key avoids that. For example, take a preset "Web" with the servers `{"fetch":{"command":"npx"}}` and a preset "Data" with `{"sqlite":{"command":"fetch"}}`. Today a call with `{"server":"fetch"}` returns both, because the argument is never read. With the filter it returns "Web" alone, since "fetch" is merely a command in "Data". A call with `{}` returns both before and after.

The lookup is exact and case-sensitive, so "Fetch" does not find "fetch", and a name that no preset defines gives an empty array, not an error. A save checks the servers text, but a preset file can be changed by hand afterwards, and its servers text may then fail to parse. I treat such a preset as defining no server: one damaged file should not fail the whole query, and the preset still appears in the unfiltered list. One difference can be noticed by a caller that already sends a `server` value which is not a string: that value was ignored and now becomes an argument error, raised before any preset is loaded.

The comment at the top says that the free functions and the command handlers follow the same rules, so it needs a sentence about this one addition. `load_mcp_presets` takes no arguments and keeps returning the full list. A test should save the two presets above and pin down that "fetch" gives only "Web", that an unknown name gives an empty array, and that a missing or null argument gives both. It should also write a preset file with an unreadable servers text and check that it is left out of a filtered answer without causing an error.

@@ -2,7 +2,8 @@
  * Stores MCP presets by wiring a folder store, a field table and a check of the servers text into
  * one shared preset kind object. The free functions and the command handlers both forward to that
  * object, so they follow the same rules. On a save it is given the servers check, and on a read
- * the parser that turns file text back into a record.
+ * the parser that turns file text back into a record. The list command adds one rule of its own: it
+ * can be narrowed to the presets that define a named server.
  */
 #include "commands/mcp_presets.hpp"
 
@@ -68,6 +69,14 @@
 const preset_files::PresetKind<MCPPresetData, MCPPresetInput> kKind{
     kStore,          "MCP preset",           "MCP preset not found: ", "struct MCPPresetInput", "servers",
     &MCPPresetInput::servers, parse_mcp_servers_json, parse_mcp_preset_data, to_json};
+
+// Whether the preset's servers text defines a server with exactly this name. The text is read by
+// the parser that checks it on a save. A file changed by hand since then may hold a text which that
+// parser refuses; such a preset counts as defining no server.
+bool defines_server(const MCPPresetData& preset, const std::string& name) {
+  const auto servers = quorel_settings::parse_mcp_server_map(preset.servers);
+  return servers && servers->contains(name);
+}
 }  // namespace
 
 Result<MCPPresetData> save_mcp_preset(const MCPPresetInput& input, std::string_view now) {
@@ -78,7 +87,18 @@
 Result<void> delete_mcp_preset(std::string_view id) { return kKind.remove(id); }
 
 Result<Json> save_mcp_preset_cmd(const Args& args, App&) { return kKind.save_cmd(args); }
-Result<Json> load_mcp_presets_cmd(const Args&, App&) { return kKind.load_cmd(); }
+// The optional argument "server" keeps only the presets that define a server of that name, in the
+// order of the full list. Without it, or with null, every preset that loads is listed.
+Result<Json> load_mcp_presets_cmd(const Args& args, App&) {
+  const auto server = args.optional<std::string>("server");
+  if (!server) return kKind.load_cmd();
+  LRV_TRY_ASSIGN(auto presets, kKind.load());
+  Json out = Json::array();
+  for (const MCPPresetData& p : presets) {
+    if (defines_server(p, *server)) out.push_back(to_json(p));
+  }
+  return out;
+}
 Result<Json> get_mcp_preset_cmd(const Args& args, App&) { return kKind.get_cmd(args); }
 Result<Json> delete_mcp_preset_cmd(const Args& args, App&) { return kKind.delete_cmd(args); }
 
